The call desk tests check the visible queue and the visible history through their list models. The id lists that `CallCenterQueue` also offers to bindings, `ids` and `historyIds`, are not checked, and neither is `isQueued`. A change signal that goes missing would therefore leave a view with stale ids while the tests still pass. Please cover both id lists as a binding would hold them, and cover `isQueued` for hidden, departed and never queued calls. Also cover the queue's channel, search and newest-first filters in combination, including that they hold across a poll.

`CallCenterQueue` offers its lists in two forms. One is the item model, which a list view draws from. The other is a plain list of ids, `ids` for the queue and `historyIds` for the history, each a property with its own notify signal. The header says that both give the ids of the visible rows in their order, so the two forms have to agree at all times.

The present checks look at only one of these forms. The history test, for example, sets a channel or a search and then compares `history()->rowCount()` with 14, 4, 10, 3 and 0. Those numbers say how many rows the model holds. They say nothing about `historyIds`, and nothing about whether `historyIdsChanged` is emitted.

That matters because of how a binding works. It reads a property once and reads it again only after the notify signal. If the rows are right but the signal is not emitted, the list on screen is correct while whatever is bound to the ids keeps the old ones. Calling `ids()` directly in a test would not reveal this, because a direct call always gets the current value.

I therefore want a small helper in the test that behaves like a binding. `BoundIds` reads both id lists when it is built, and afterwards updates each of them only when `idsChanged` or `historyIdsChanged` arrives. Comparing what it holds with the rows covers the content, the order and the notification in one check.

The obvious alternative is a `QSignalSpy` on each signal, which this test class already uses elsewhere. A spy can show that a signal came, but not that the value read at that moment was the new one. It also tempts one to assert an exact number of emissions, which the header does not promise. The helper accepts an extra emission and fails on a missing or premature one, and that is the behaviour a view depends on.

Lifetime needs a little care. The connections use a `QObject` member as their context, so they end together with the helper. In each test the helper is declared after the `Desk` that owns the model, so it is destroyed first and its lambdas never outlive it. It must not be declared `const`, because the lambdas write to its members.

The history test shows the gain most clearly. After the load the model has 14 rows, and the `video` channel brings it to 4. Suppose `historyIdsChanged` were not emitted for the filter. Under the present lines `rowCount()` is 4 and the test passes. Under the new lines `bound.history` would still hold 14 ids while the rows hold 4, so the comparison fails. With the signal in place both sides hold the same 4 ids. After the search is cleared, the helper must be back at the full 14.

For the queue I prefer a table of filter combinations to a longer sequence of setter calls. In a sequence each step inherits the state of the step before it, so a new combination in the middle changes the meaning of everything after it. A table row names its channel, its search, its order and the expected ids, and a failure names the row. The present sequence stays, because it covers the move from one filter to the next.

The expected ids follow from the waits that the test sets: 181 seconds for `call-2101`, 180 for `call-2102` and 30 for `call-2103`. Without filters the ranking is `call-2102`, `call-2101`, `call-2103`. Newest first turns that into `call-2103`, `call-2102`, `call-2101`. With `voice` and newest first together the result is `call-2103`, `call-2101`, since `call-2102` is the video call. A search typed as "  OMID " within `voice` leaves `call-2103`, which covers case and surrounding spaces along with the channel.

Each table row also polls the queue again before its filters come off. The queue is derived from the watcher, so a new answer rebuilds what is visible, and a refresh that ignored the filters would bring the hidden calls back. The test expects the same ids before and after the poll. It then expects the unfiltered ranking once the three filters are back at their defaults, both in the rows and in the bound list.

`isQueued` answers a different question from `ids`: whether the call waits at all, not whether it is on screen. In every table row the three calls must be queued and `waitingCount` must be 3, even when the search "nobody like this" leaves no visible row. The test that opens a call by its id gains the same distinction. `call-2103` is queued before `show` takes the filters off, and its id is in the bound list afterwards. `call-2001`, which `show` refuses, is not queued.

The opposite direction needs a case of its own. When `call-2103` disappears from the backend's queue, the next poll must make `isQueued` false, bring the count to 2 and remove the id from the bound list. I compare the remaining ids with the rows instead of spelling out their order, because this case sets no waits and the order is not its subject.

The inert model belongs here too. A desk without inputs already has to keep its list models at 0 rows, and its id lists should be equally empty. `isQueued` should answer false there, since there is no watcher to read from. These three checks sit well beside the existing row count check.

No production code has to change for this, because each expectation restates what the header documents or what the present checks already establish about the demo calls. The one assumption I make about the implementation is that the rows are probably brought up to date before the notify signal is emitted. If they were not, a bound view would already show stale ids, and that is the kind of fault these checks are meant to catch.

@@ -28,6 +28,26 @@
     out.append(i.id());
   return out;
 }
+
+QStringList historyIds(CallCenterModel& m) {
+  QStringList out;
+  for (const CallSession& c : m.queue()->history()->calls())
+    out.append(c.id);
+  return out;
+}
+
+// The id lists of the queue and the history as a view's bindings hold them: read once, then
+// read again only when their signal says so.
+struct BoundIds {
+  QStringList queue;
+  QStringList history;
+  QObject context; // the connections end with it
+
+  explicit BoundIds(CallCenterQueue* q) : queue(q->ids()), history(q->historyIds()) {
+    QObject::connect(q, &CallCenterQueue::idsChanged, &context, [this, q] { queue = q->ids(); });
+    QObject::connect(q, &CallCenterQueue::historyIdsChanged, &context, [this, q] { history = q->historyIds(); });
+  }
+};
 } // namespace
 
 class CallCenterDeskTest : public QObject {
@@ -47,6 +67,9 @@
     QCOMPARE(h.fixture.sim().journal().size(), asked);
     for (const auto& tester : testers)
       QCOMPARE(tester->model()->rowCount(), 0);
+    QVERIFY(m.queue()->ids().isEmpty());
+    QVERIFY(m.queue()->historyIds().isEmpty());
+    QVERIFY(!m.queue()->isQueued(QStringLiteral("call-2101")));
   }
 
   void panesShareOneSetOfLoops() {
@@ -133,6 +156,82 @@
     m.queue()->setChannel(QStringLiteral("all"));
     m.queue()->setNewestFirst(true);
     QCOMPARE(queueIds(m), (QStringList{"call-2103", "call-2102", "call-2101"}));
+  }
+
+  // The filters alone and together: the rows and the bound ids agree, also after another poll,
+  // and a call that the filters hide is still queued.
+  void theQueueFiltersTogether_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QStringList>("shown");
+    const QString all = QStringLiteral("all");
+    const QString voice = QStringLiteral("voice");
+    const QString video = QStringLiteral("video");
+    QTest::newRow("no filter") << all << QString() << false << QStringList{"call-2102", "call-2101", "call-2103"};
+    QTest::newRow("newest first") << all << QString() << true << QStringList{"call-2103", "call-2102", "call-2101"};
+    QTest::newRow("voice") << voice << QString() << false << QStringList{"call-2101", "call-2103"};
+    QTest::newRow("voice, newest first") << voice << QString() << true << QStringList{"call-2103", "call-2101"};
+    QTest::newRow("video") << video << QString() << false << QStringList{"call-2102"};
+    QTest::newRow("voice and a name") << voice << QStringLiteral("  OMID ") << false << QStringList{"call-2103"};
+    QTest::newRow("video and a name") << video << QStringLiteral("sofia") << true << QStringList{"call-2102"};
+    QTest::newRow("no match") << all << QStringLiteral("nobody like this") << false << QStringList();
+  }
+  void theQueueFiltersTogether() {
+    QFETCH(QString, channel);
+    QFETCH(QString, search);
+    QFETCH(bool, newestFirst);
+    QFETCH(QStringList, shown);
+    Desk d;
+    QVERIFY(d.open());
+    CallCenterModel& m = *d.model;
+    m.activate();
+    d.waitingFor(QStringLiteral("call-2101"), 181);
+    d.waitingFor(QStringLiteral("call-2102"), 180);
+    d.waitingFor(QStringLiteral("call-2103"), 30);
+    QVERIFY(d.queuePolled());
+    const QStringList ranked{"call-2102", "call-2101", "call-2103"};
+    BoundIds bound(m.queue());
+    m.queue()->setChannel(channel);
+    m.queue()->setSearch(search);
+    m.queue()->setNewestFirst(newestFirst);
+    QCOMPARE(queueIds(m), shown);
+    QCOMPARE(bound.queue, shown);
+    QCOMPARE(m.queue()->waitingCount(), 3);
+    for (const QString& id : ranked)
+      QVERIFY2(m.queue()->isQueued(id), qPrintable(id));
+
+    QVERIFY(d.queuePolled());
+    QCOMPARE(queueIds(m), shown);
+    QCOMPARE(bound.queue, shown);
+
+    m.queue()->setChannel(QStringLiteral("all"));
+    m.queue()->setSearch(QString());
+    m.queue()->setNewestFirst(false);
+    QCOMPARE(queueIds(m), ranked);
+    QCOMPARE(bound.queue, ranked);
+  }
+
+  void aCallThatLeftTheQueueIsNoLongerQueued() {
+    Desk d;
+    QVERIFY(d.open());
+    CallCenterModel& m = *d.model;
+    m.activate();
+    QVERIFY(d.queuePolled());
+    const QString gone = QStringLiteral("call-2103");
+    BoundIds bound(m.queue());
+    QVERIFY(m.queue()->isQueued(gone));
+    QVERIFY(bound.queue.contains(gone));
+    QJsonArray left;
+    for (const QJsonValue& v : d.sim().array(QStringLiteral("call_queue")))
+      if (v.toObject().value(QStringLiteral("call_session_id")).toString() != gone)
+        left.append(v);
+    d.sim().data(QStringLiteral("call_queue")) = left;
+    QVERIFY(d.queuePolled());
+    QVERIFY(!m.queue()->isQueued(gone));
+    QCOMPARE(m.queue()->waitingCount(), 2);
+    QVERIFY(!bound.queue.contains(gone));
+    QCOMPARE(bound.queue, queueIds(m));
   }
 
   void selectionSurvivesTheQueueMoving() {
@@ -289,20 +388,27 @@
     d.sim().clearJournal();
     m.queue()->setShowHistory(true);
     QVERIFY(m.queue()->historyLoading());
+    BoundIds bound(m.queue());
     QVERIFY(d.h.waitFor([&] { return m.queue()->historyLoaded() && !m.queue()->historyLoading(); }));
     QVERIFY(d.sim().journalFor(kCalls).first().rawTarget.contains("limit=50"));
     const int all = m.queue()->history()->rowCount();
     QCOMPARE(all, 14);
+    QCOMPARE(bound.history, historyIds(m));
     m.queue()->setChannel(QStringLiteral("video"));
     QCOMPARE(m.queue()->history()->rowCount(), 4);
+    QCOMPARE(bound.history, historyIds(m));
     m.queue()->setChannel(QStringLiteral("voice"));
     QCOMPARE(m.queue()->history()->rowCount(), 10);
+    QCOMPARE(bound.history, historyIds(m));
     m.queue()->setChannel(QStringLiteral("all"));
     m.queue()->setSearch(QStringLiteral("EXAMPLE.COM.TR"));
     QCOMPARE(m.queue()->history()->rowCount(), 3);
+    QCOMPARE(bound.history, historyIds(m));
     m.queue()->setSearch(QStringLiteral("loyalty")); // subjects are not searched in the history
     QCOMPARE(m.queue()->history()->rowCount(), 0);
+    QVERIFY(bound.history.isEmpty());
     m.queue()->setSearch(QString());
+    QCOMPARE(bound.history.size(), 14);
 
     // The overview's next run asks again and is held; a later request overtakes it.
     d.hold(QStringLiteral("GET"), kCalls);
@@ -385,12 +491,16 @@
     m.queue()->setShowHistory(true);
     m.queue()->setSearch(QStringLiteral("Sofia"));
     m.queue()->setChannel(QStringLiteral("video"));
+    QVERIFY(m.queue()->isQueued(QStringLiteral("call-2103"))); // whatever the filters hide
+    BoundIds bound(m.queue());
     QVERIFY(m.selection()->show(QStringLiteral("call-2103")));
     QVERIFY(!m.queue()->showHistory());
     QCOMPARE(m.queue()->search(), QString());
     QCOMPARE(m.queue()->channel(), QStringLiteral("all"));
     QCOMPARE(m.selection()->selectedId(), QStringLiteral("call-2103"));
     QCOMPARE(m.selection()->scrollRequest(), QStringLiteral("call-2103"));
+    QVERIFY(bound.queue.contains(QStringLiteral("call-2103")));
+    QVERIFY(!m.queue()->isQueued(QStringLiteral("call-2001")));
 
     QVERIFY(!m.selection()->show(QStringLiteral("call-2001")));
     QCOMPARE(m.selection()->selectedId(), QStringLiteral("call-2103"));
